The tests for a back-office row held by another program stop too early. The test of the lock setting checks that the statement is refused as a row in use, but not how long it waited or that the holder's change survives, though its comment promises the latter. The `fila` test ends while the row is still held, so no later run is seen writing PDV 1's stamp.

Please cover the bounded wait, the holder's saved change, a retry after the hold, a unit of work that meets the held row, a `fila` run afterwards, and PDV 2's stamp during the hold in automatic mode.

The subject here is a row of the back office that some other program holds, and the promise that our program waits a bounded time, says so and carries on. The present checks establish the refusal itself, but they say little about the bound and little about what is in the table afterwards. I want the tests to follow a hold through to its end, because that is where an operator would notice lost data.

The weakest case is `retaguardaEsperaNoMaximoATrava`. Its name says the wait is at most the lock setting, yet the body only asserts that `lockTimeoutMs()` is above zero and that `execSql()` raises an error with `isLockConflict()` true. Suppose the setting is 5000 and a regression makes the statement come back after a minute with the same kind of error. The present lines pass, because no clock is read. The comment also ends by saying that the row keeps the holder's change, and nothing reads the row after the refusal.

I measure the call with `QElapsedTimer` and accept up to the setting plus 6000 ms. One of those seconds is there because the connection rounds the lock time-out up to whole seconds, and the other five are room for a slow machine. With a setting of 5000 the limit is 11000 ms, so the one-minute answer now fails and prints the milliseconds it took.

I do not assert a minimum wait. The name promises only an upper limit, and the connection may shorten the wait when a stall time-out is set as well. A lower bound would pin the server's timing more tightly than the test's own claim, and it would be a likely source of intermittent failures.

For the data, the row is read twice through the fixture's own attachment. While the hold lasts, company 1 must still read `LOJA`, since neither the holder's change nor ours has been committed. Then the holder calls `fecha()`, which commits, and the row must read `EDITANDO`. If the refused update had somehow gone in, one of these two reads would show `OUTRA`, whereas the present test would say nothing.

The next question is whether the connection is still good after a refusal. `db::Error` documents that the statement undoes itself, that the connection stays usable and that trying again may work once the other transaction has ended. The program depends on this whenever it leaves a write for the next cycle. So a second case has the holder give up with `cancela()`, sends the same update again and expects it to succeed and the row to read `OUTRA`.

I chose `cancela()` for the retry on purpose. After a commit by the holder, the result of a retry could depend on the isolation of whatever transaction the connection has at that moment, and I would have to check that before asserting anything. After a rollback there is no newer version of the row to conflict with, so the expectation follows from the documented behaviour alone. The committed ending is still covered by the read of `EDITANDO`.

The third back-office case is a unit of work. Inside one, a refusal must not take the rest of the work with it. The unit updates company 2, meets the held company 1, and commits while the hold is still in place. Afterwards company 2 must read `OUTRA` and company 1 must read `LOJA`. I give this `UnitOfWork` its own limit of 1000 ms, which its second constructor allows, so the case does not spend the full configured wait.

These three cases need the same ground: two companies on file, the program connected, one update and one read. I put that in a small struct, `Lojas`, derived from `teste::Retaguarda` in the same way as `Cenario`. Its `renomeia` returns an empty text when the update went in, `kLinhaPresa` when the row was in use, and the message of any other `db::Error`. The present code folds every such error into `emUso == false`, so a misspelt column would fail with no reason shown. With the text compared by `QCOMPARE`, the database's message appears in the failure.

The `fila` case has a similar gap at its other end. Its last check is that PDV 1's ONLINE and ULT_SINC are the same as before the run, which is right while the row is held. What it leaves open is whether that PDV recovers. If something left behind by the first run kept the stamp from ever being written, this test would still be green.

So the holder saves with `fecha()`, a further company is queued for PDV 1, and the command runs again. The first run leaves one row in that PDV's EMPRESA, so the second must bring the count to 2, leave its folder empty, write no line matching `kEmUso` to standard error and fill ULT_SINC. I queue a new entry deliberately: I cannot assume that a run with nothing to send writes a stamp, whereas PDV 2 in the first run already shows that a PDV with one entry and a free row gets one. The edit object can no longer be `const`, because `fecha()` changes it.

I leave the exit status of the second run alone. The first run's check of 1 is explained by its error-log lines, and an unrelated line in the second run would probably change the status as well. The filter on `kEmUso` asks exactly what this test is about.

In automatic mode the present test checks that PDV 1's stamp is still `<null>` during the hold, but it never looks at PDV 2's. A cycle that stopped stamping every PDV because one row was in use would pass until the hold ends. I add a wait for PDV 2's ULT_SINC before the hold is released, with the same 60000 ms limit as the neighbouring waits, since the stamp may be written slightly after the company row appears. The comments above both program tests have to mention what they now cover.

Only the tests change. The main cost is the time of one more `fila` run and two more waits on a held row, one of them limited to a second. If a new check fails, the value it reports should point to the cause: too many milliseconds, `OUTRA` where `EDITANDO` belongs, or a stamp still `<null>`.

@@ -7,6 +7,7 @@
 #include "support/retaguarda.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -18,6 +19,9 @@
 
 // A screen of the back office's own software editing a row.
 using Edicao = teste::LinhaEmUso;
+const QString kEditaLoja = QStringLiteral("UPDATE EMPRESA SET FANTASIA = 'EDITANDO' WHERE CODIGO = 1");
+// What Lojas::renomeia() answers when the row is in use.
+const QString kLinhaPresa = QStringLiteral("linha em uso");
 
 struct Cenario : teste::Retaguarda {
     QList<QString> bancos, pastas;
@@ -53,6 +57,34 @@
     return m;
 }
 
+// The back office with companies 1 and 2 on file, the program connected to it.
+struct Lojas : teste::Retaguarda {
+    Lojas()
+    {
+        for (int k = 1; k <= 2; ++k)
+            teste::executa(ret, QStringLiteral("INSERT INTO EMPRESA (CODIGO, FANTASIA) VALUES (%1, 'LOJA')").arg(k));
+        p->LigarBancodeDados1Click();
+    }
+    // The name as committed, read outside the program's connection.
+    QString fantasia(int codigo)
+    {
+        return teste::consulta(ret, QStringLiteral("SELECT FANTASIA FROM EMPRESA WHERE CODIGO = %1").arg(codigo));
+    }
+    // Renames the company through the program's connection: "" when it went
+    // in, kLinhaPresa when the row is in use, else the error's message.
+    QString renomeia(int codigo)
+    {
+        try {
+            db::Query q(p->retaguarda());
+            q.setSql({QStringLiteral("UPDATE EMPRESA SET FANTASIA = 'OUTRA' WHERE CODIGO = %1").arg(codigo)});
+            q.execSql();
+        } catch (const db::Error &e) {
+            return e.isLockConflict() ? kLinhaPresa : e.message();
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 class TesteCadastroEmUso : public QObject {
@@ -62,6 +94,8 @@
     void filaComLinhaDoCadastroEmUso();
     void automaticoComLinhaDoCadastroEmUso();
     void retaguardaEsperaNoMaximoATrava();
+    void retaguardaGravaDepoisDaTrava();
+    void unidadeSegueSemALinhaEmUso();
 };
 
 void TesteCadastroEmUso::initTestCase()
@@ -72,14 +106,15 @@
 
 // `fila` while CAD_PDV's row of PDV 1 is held for good: the ping pass's
 // ONLINE and the stamp are left with one line each naming the row in use,
-// both PDVs are served, and the command ends (the hold outlives it).
+// both PDVs are served, and the command ends (the hold outlives it). Once
+// the other program has saved the row, the next `fila` stamps PDV 1 too.
 void TesteCadastroEmUso::filaComLinhaDoCadastroEmUso()
 {
     Cenario c;
     c.entrada(1, 1);
     c.entrada(2, 2);
     const QString antes = c.col(1, QStringLiteral("ONLINE")) + c.col(1, QStringLiteral("ULT_SINC"));
-    const Edicao edicao(c.ret, QStringLiteral("UPDATE CAD_PDV SET NOME = NOME WHERE CODIGO = 1"));
+    Edicao edicao(c.ret, QStringLiteral("UPDATE CAD_PDV SET NOME = NOME WHERE CODIGO = 1"));
 
     const teste::Execucao r = teste::rodaPrograma({QStringLiteral("fila")}, travaCurta(), 90000);
     QVERIFY2(r.terminou, qPrintable(r.saida + r.erros));
@@ -99,11 +134,20 @@
     QCOMPARE(c.naFila(2), 0);
     QVERIFY(c.col(2, QStringLiteral("ULT_SINC")) != QLatin1String("<null>"));
     QCOMPARE(c.col(1, QStringLiteral("ONLINE")) + c.col(1, QStringLiteral("ULT_SINC")), antes);
+
+    edicao.fecha();
+    c.entrada(1, 3);
+    const teste::Execucao livre = teste::rodaPrograma({QStringLiteral("fila")}, travaCurta(), 90000);
+    QVERIFY2(livre.terminou, qPrintable(livre.saida + livre.erros));
+    QVERIFY2(livre.linhasErros().filter(kEmUso).isEmpty(), qPrintable(livre.erros));
+    QCOMPARE(teste::conta(c.bancos[0], QStringLiteral("EMPRESA")), 2);
+    QCOMPARE(c.naFila(1), 0);
+    QVERIFY(c.col(1, QStringLiteral("ULT_SINC")) != QLatin1String("<null>"));
 }
 
 // Automatic mode: the same hold leaves PDV 1's writes for later and serves
-// the changes of both PDVs, cycle after cycle; once the hold ends, the stamp
-// left over goes in.
+// the changes of both PDVs, cycle after cycle, and PDV 2 is stamped
+// meanwhile; once the hold ends, the stamp left over goes in.
 void TesteCadastroEmUso::automaticoComLinhaDoCadastroEmUso()
 {
     Cenario c;
@@ -117,6 +161,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(teste::conta(c.bancos[1], QStringLiteral("EMPRESA")), 1, 60000);
     c.entrada(1, 3);
     QTRY_COMPARE_WITH_TIMEOUT(teste::conta(c.bancos[0], QStringLiteral("EMPRESA")), 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(c.col(2, QStringLiteral("ULT_SINC")) != QLatin1String("<null>"), 60000);
     QCOMPARE(c.col(1, QStringLiteral("ULT_SINC")), QStringLiteral("<null>"));
     edicao.reset();
     QTRY_VERIFY_WITH_TIMEOUT(c.col(1, QStringLiteral("ULT_SINC")) != QLatin1String("<null>"), 60000);
@@ -134,20 +179,45 @@
 // the row keeps the holder's change.
 void TesteCadastroEmUso::retaguardaEsperaNoMaximoATrava()
 {
-    teste::Retaguarda c;
-    teste::executa(c.ret, QStringLiteral("INSERT INTO EMPRESA (CODIGO, FANTASIA) VALUES (1, 'LOJA')"));
-    c.p->LigarBancodeDados1Click();
-    QVERIFY(c.p->retaguarda().lockTimeoutMs() > 0);
-    const Edicao edicao(c.ret, QStringLiteral("UPDATE EMPRESA SET FANTASIA = 'EDITANDO' WHERE CODIGO = 1"));
-    db::Query q(c.p->retaguarda());
-    q.setSql({QStringLiteral("UPDATE EMPRESA SET FANTASIA = 'OUTRA' WHERE CODIGO = 1")});
-    bool emUso = false;
-    try {
-        q.execSql();
-    } catch (const db::Error &e) {
-        emUso = e.isLockConflict();
-    }
-    QVERIFY(emUso);
+    Lojas c;
+    const int trava = c.p->retaguarda().lockTimeoutMs();
+    QVERIFY(trava > 0);
+    Edicao edicao(c.ret, kEditaLoja);
+    QElapsedTimer relogio;
+    relogio.start();
+    QCOMPARE(c.renomeia(1), kLinhaPresa);
+    const qint64 espera = relogio.elapsed();
+    // One second for the rounding up to whole seconds, five for a slow machine.
+    QVERIFY2(espera <= trava + 6000, qPrintable(QStringLiteral("%1 ms").arg(espera)));
+    QCOMPARE(c.fantasia(1), QStringLiteral("LOJA"));
+    edicao.fecha();
+    QCOMPARE(c.fantasia(1), QStringLiteral("EDITANDO"));
+}
+
+// The connection stays usable after the refusal: once the holder gives up
+// its change, the same statement goes in.
+void TesteCadastroEmUso::retaguardaGravaDepoisDaTrava()
+{
+    Lojas c;
+    Edicao edicao(c.ret, kEditaLoja);
+    QCOMPARE(c.renomeia(1), kLinhaPresa);
+    edicao.cancela();
+    QCOMPARE(c.renomeia(1), QString());
+    QCOMPARE(c.fantasia(1), QStringLiteral("OUTRA"));
+}
+
+// In a unit of work only the statement that met the held row is undone: the
+// commit keeps what the unit wrote before it.
+void TesteCadastroEmUso::unidadeSegueSemALinhaEmUso()
+{
+    Lojas c;
+    const Edicao edicao(c.ret, kEditaLoja);
+    db::UnitOfWork unidade(c.p->retaguarda(), 1000);
+    QCOMPARE(c.renomeia(2), QString());
+    QCOMPARE(c.renomeia(1), kLinhaPresa);
+    unidade.commit();
+    QCOMPARE(c.fantasia(2), QStringLiteral("OUTRA"));
+    QCOMPARE(c.fantasia(1), QStringLiteral("LOJA"));
 }
 
 QTEST_GUILESS_MAIN(TesteCadastroEmUso)
